In the report menu, the description beside the service code stays as it was when the operator types a different code, so the window can name one service and hold the code of another. While the operator edits the code, show the picked service's description only if the code is still the picked one, and "." otherwise.

In the constructor, the service row has one connection: `cmdFind` is wired to `frmReportMain::Find`. Nothing there reacts to typing in `txtService`, so `lblService` keeps its text whatever the operator enters. `Find` probably fills both fields from `lastPicked_`, and from then on the description is only right until the code is changed by hand. The operator may then press Preview trusting a name that belongs to another code.

The window already holds the last pick with its code and description, so I can decide what to show by comparing the typed code with `lastPicked_.code`. Looking up the description of every typed code would need a query on each keystroke, and a half-typed code would usually find nothing. I prefer to show "." for a code the window has no description for; that is probably also what the label holds when the menu opens, which should be checked in `Load`. I listen to `textEdited` rather than `textChanged`, because `textEdited` is not emitted for `setText`, so the two fields that `Find` sets are left as it sets them.

Suppose the pick is code "CL01" with description "Cleaning". If the operator changes the code to "CL02", the label still reads "Cleaning" today; with the change it reads ".". If the operator then corrects the code back to "CL01", "Cleaning" returns without opening the picker again. Both codes are trimmed before the comparison, so " CL01" still counts as the picked service. The comparison is case-sensitive, so "cl01" gives "."; that withholds a name but never shows a wrong one.

An empty field needs its own check: before any pick `lastPicked_.code` is empty too, and a plain comparison would match and blank the label. A test should type into `txtService` with key events, since `setText` does not emit `textEdited`, and pin down four cases: a different code, the picked code typed again, an emptied field, and typing before any pick. The code in `txtService` itself is not altered, so the handler changes only the label.

@@ -53,6 +53,17 @@
     for (int i = 0; i < list->count(); ++i)
         out.append({list->item(i)->text(), list->item(i)->checkState() == Qt::Checked});
     return out;
+}
+
+// The description shown beside a service code the operator has edited: the last pick's while the
+// code is the picked one, else "." as for a service not picked.
+QString DescriptionBeside(const QString& code, const PickedService& picked)
+{
+    const QString typed = code.trimmed();
+    // An empty field names no service; before the first pick it would equal the empty picked code.
+    if (typed.isEmpty() || typed != picked.code.trimmed())
+        return QStringLiteral(".");
+    return picked.description;
 }
 
 void AddTickEntry(QListWidget* list, const QString& text)
@@ -136,6 +147,11 @@
     connect(ui->cmdAll, &QPushButton::clicked, this, [this] { SetAllGroups(true); });
     connect(ui->cmdDeSel, &QPushButton::clicked, this, [this] { SetAllGroups(false); });
     connect(ui->cmdFind, &QPushButton::clicked, this, &frmReportMain::Find);
+    // A code edited by hand must not keep the description of another service. textEdited is not
+    // emitted for setText, so the two fields Find fills stay as it sets them.
+    connect(ui->txtService, &QLineEdit::textEdited, this, [this](const QString& code) {
+        ui->lblService->setText(Reports::DescriptionBeside(code, lastPicked_));
+    });
     connect(ui->cmdPreview, &QPushButton::clicked, this, &frmReportMain::Preview);
     ListBoxes::Fit({ui->cboProperty});
     ListBoxes::MarkTyped(ui->cboYear, QStringLiteral("a year is typed, four digits; the list offers the near ones"));
